The program asks the instrument which hardcopy format is set, but it gives the operator no way to choose one. Anyone who needs another format has to change it at the instrument before the run.

Let the environment variable QVX_HARDCOPY_FORMAT name the format. The instrument should be given that format before it is asked for its current one, so that the answer reflects the choice. A value that is not 1 to 20 ASCII letters or digits should stop the run with a clear message before the bus is used. With the variable unset or empty, the run should stay as it is today.

The sequence treats the hardcopy format as something it can only read. It sends FORMAT_QUERY, which ends in "hardcopy:format?", and receives the answer into formatReply. Later it sends HARDCOPY_START. Between those two commands nothing lets the operator say which format the image should have, so the image arrives in whatever format the instrument already holds.

The need is for a way to state the format from outside the run. The bus adapter already takes its interface and its time-out from QVX_INTERFACE and QVX_TIMEOUT, so a third environment variable fits how this program is configured. I call it QVX_HARDCOPY_FORMAT, because the operator has to type the name and it should say what it sets.

The other obvious way is a question at the console. I decide against it because each run would then print one more item and wait for one more line, and anyone who feeds the file name through redirected input would find that name taken as the answer to the wrong question. An environment variable leaves a run that does not use it with the same output and the same bus traffic as now.

For the command itself I use the same header as the query, with a blank and the name in place of the question mark: "hardcopy:format " followed by the value. This is the usual pairing of a query with its setting form on instruments of this kind. That the instrument, and any simulator behind the adapter, accepts this form is an inference from the query, so it still has to be checked against both.

Order matters in two places. The setting goes out directly before the query, after the match and EOI settings are made, so the answer that follows describes the format after the instrument has handled the request. If the instrument does not know the name, it probably keeps its old format, and the answer then says so. I therefore add no comparison of my own: the instrument may answer with a longer spelling than the one the operator typed, and a strict comparison would raise false alarms.

The variable is read right after the statement that sets interfaceSelectCode and instrumentAddress, before busReset. A misspelt value is a local mistake, and there is no reason to reset the bus or wait for an instrument before reporting it. The value is kept in requestedFormat at namespace scope, because the statement bodies capture nothing and pass their values on through such variables.

The value becomes part of a command, so it needs a rule. FORMAT_QUERY itself shows that a semicolon separates commands within one string, and busOutputString ends each string it sends with an end-of-line sequence, so neither a semicolon nor a line end belongs in a format name. I accept ASCII letters and digits only, compared by character range so that no locale plays a part, and at most 20 characters. That limit also keeps the command far inside what the int16_t commandLength can hold: 16 characters of prefix plus 20 of name make 36 at most.

A refused value prints one line that names the variable and the rule, and then raises error 5. Error 5 already stands for "Illegal function call" in raiseError, and the trap passes over error 53 alone, so error 5 ends in the report and stops the program. The report by itself would tell the operator little, hence the line printed before it. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty, and refusing that would be a nuisance.

Two examples show the difference. With QVX_HARDCOPY_FORMAT set to TIFF, the present code never looks at the variable, and the first string it sends is the query. With the change, the first string is "hardcopy:format TIFF", 20 characters long, and the query follows it. With the value "TIFF;BMP", the present code again ignores it and carries on. The new code stops at the semicolon, prints "QVX_HARDCOPY_FORMAT must be 1 to 20 letters or digits." and raises error 5 before any reset is issued.

Sending the setting would be the third copy of the same five steps: assign commandText, compute commandLength, describe the wait, call busOutputString and check the bus. I move those steps into sendCommand and use it for the query and for "hardcopy start" as well. Both keep their text, their hint words and the order of the calls, and each is still a statement of its own, so a failure abandons just what it abandons today. The setting gets its own wait description, so a time-out there is not mistaken for one on the query.

One consequence deserves a comment in the code. The setting is made in the instrument, and the sequence does not put the old format back afterwards. Restoring it would mean keeping the earlier answer and sending it back on the endings as well, including the ones after an error. An operator who names a format has probably chosen it on purpose, so I leave it in force and say so beside the constant.

Tests should pin the bus traffic first. With the variable unset, and again with it empty, the strings sent should be the query and then "hardcopy start", as now. With TIFF there should be one more string, placed before the query. A value of exactly 20 letters should be accepted, and one of 21 refused, as should values with a blank, a semicolon or a byte outside ASCII. For a refused value the test should check the printed line and that no bus operation took place. A time-out on the setting should name "the instrument to take the format setting" in its hint.

@@ -4,6 +4,7 @@
 #include "transfer/sequence.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "bus/adapter.h"
 #include "bus/bus_hint.h"
@@ -17,6 +18,13 @@
 
 constexpr TextView BANNER = "Utility for transferring hardcopy images from QVX to PC, version 1.0";
 constexpr TextView FORMAT_QUERY = "header off;:verbose on;:hardcopy:format?";
+// Followed by the name of the format. The instrument keeps the setting after the run.
+constexpr TextView FORMAT_SETTING = "hardcopy:format ";
+// The environment variable with the format the operator wants; unset or empty leaves the
+// instrument's own.
+constexpr const char* FORMAT_VARIABLE = "QVX_HARDCOPY_FORMAT";
+constexpr size_t FORMAT_NAME_MAX_LENGTH = 20;
+constexpr int16_t ILLEGAL_FUNCTION_CALL = 5;
 constexpr TextView HARDCOPY_START = "hardcopy start";
 constexpr int REPLY_BUFFER_LENGTH = 200;
 constexpr int16_t REPLY_MAX_COUNT = 80;
@@ -47,6 +55,8 @@
 int16_t terminationReason = 0;
 // Not the program's own: what a failure's hint says was waited for.
 int32_t imageBytesReceived = 0;
+// Not the program's own either: the format named by FORMAT_VARIABLE, or empty.
+Text requestedFormat;
 
 // The bus check that follows every bus operation.
 void checkBus() {
@@ -54,6 +64,42 @@
   // raise abandons the rest of the calling statement, so whatever follows the check runs only
   // after a success.
   if (errorState.busErrorCode != NO_BUS_ERROR) raiseError(static_cast<int16_t>(BUS_ERROR_TRAP));
+}
+
+// Sends one command to the instrument, within the statement that calls it. waitedFor is what a
+// failure's hint says was waited for.
+void sendCommand(TextView command, TextView waitedFor) {
+  commandText = command;
+  commandLength = static_cast<int16_t>(commandText.size());
+  busDescribeWait(waitedFor);
+  busOutputString(instrumentAddress, commandText, commandLength);
+  checkBus();
+}
+
+// ASCII letters and digits only: a ";" or a line end would begin another command.
+bool isFormatName(TextView name) {
+  if (name.size() > FORMAT_NAME_MAX_LENGTH) return false;
+  for (const char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+// Fills requestedFormat. A value that cannot be a format name is explained to the operator before
+// the error is raised, since the report alone would not say where to look.
+void readRequestedFormat() {
+  requestedFormat.clear();
+  const char* value = std::getenv(FORMAT_VARIABLE);
+  if (value == nullptr || *value == '\0') return;
+  if (!isFormatName(value)) {
+    printText(Text(FORMAT_VARIABLE) + " must be 1 to " + std::to_string(FORMAT_NAME_MAX_LENGTH) +
+                  " letters or digits.",
+              ITEM_END_LINE);
+    raiseError(ILLEGAL_FUNCTION_CALL);
+  }
+  requestedFormat = value;
 }
 
 // The order matters: the texts get their fixed lengths before the adapter is given them, and the
@@ -121,6 +167,8 @@
     // Select code 7 times 100 plus bus address 1, the usual HP-IB form.
     instrumentAddress = 701;
   });
+  // Ahead of the first bus operation, so a bad name stops the run before the bus is used.
+  line99([] { readRequestedFormat(); });
   line99([] {
     busDescribeWait("the interface to reset the bus with IFC and REN");
     busReset(interfaceSelectCode);
@@ -138,13 +186,14 @@
     checkBus();
   });
   line99([] { eoiFlag = 1; busSetEoi(interfaceSelectCode, eoiFlag); checkBus(); });
-  line99([] {
-    commandText = FORMAT_QUERY;
-    commandLength = static_cast<int16_t>(commandText.size());
-    busDescribeWait("the instrument to take the format query");
-    busOutputString(instrumentAddress, commandText, commandLength);
-    checkBus();
-  });
+  // Before the query, so the answer is the format in force after the request.
+  if (!requestedFormat.empty()) {
+    line99([] {
+      sendCommand(Text(FORMAT_SETTING).append(requestedFormat),
+                  "the instrument to take the format setting");
+    });
+  }
+  line99([] { sendCommand(FORMAT_QUERY, "the instrument to take the format query"); });
   line99([] {
     formatReply.assign(REPLY_BUFFER_LENGTH, ' ');
     maxCount = REPLY_MAX_COUNT;
@@ -167,13 +216,7 @@
   // The file is opened for append below, so an old image must go first. If there is none, error 53
   // is raised, and the trap lets the sequence go on.
   line99([] { fileDelete(hardcopyFileName); });
-  line99([] {
-    commandText = HARDCOPY_START;
-    commandLength = static_cast<int16_t>(commandText.size());
-    busDescribeWait("the instrument to take \"hardcopy start\"");
-    busOutputString(instrumentAddress, commandText, commandLength);
-    checkBus();
-  });
+  line99([] { sendCommand(HARDCOPY_START, "the instrument to take \"hardcopy start\""); });
   line99([] { fileOpenAppend(hardcopyFileName, OUTPUT_FILE_NUMBER); });
   line99([] {
     // Holds for every chunk, since transferChunks does not set it.
